The navigation mesh tests mostly check whether a query succeeds and say little about what it returns. A ray's stop may lie anywhere on the near side of a shape, PointsAround may return a single point, an edge hit's distance is never read, and there is no case of a walled-off target on the mesh. Please pin down what Navigation promises for path corners, ray stops, edge hits, points around a centre, unreachable targets, and path, edge and point queries without a mesh. All existing checks must stay, since cover search and pursuit rely on these answers.

The declarations in Navigation promise more than these tests verify. CalculatePath promises corners that lead to the nearest reachable point when the target cannot be reached. Raycast promises where it stopped, and PointsAround promises a square grid, nearest point first. The tests mostly check the boolean and one coordinate, so an implementation could return a wrong point together with the right boolean and still pass.

The ray check in the table of shapes shows this. The ray runs from z = -6 to z = 6 at x = 0.2, and the only demand on the stop is that stop.z is below 0. A stop of {0.2, 0, -40}, which lies behind the start, satisfies that, and so does a stop inside the near half of the wall. The new checks require stop.z to be above -6. They also require the segment from the start to the stop to have a positive Clearance from the shape, so both wrong answers fail.

I also cast the ray the other way, from z = 6 to z = -6, and require it to stop with z above 0. Each shape in that table stands across the line, so the far side must block as well. The threshold for the ray's clearance is 0, not the 0.2 used for the path. A ray meets the front of a round shape, where the simplified outline may stray by up to a cell, and I do not want to assert a margin that the settings do not promise there.

Several answers share one property: a returned point must be on the mesh. I express it once in a helper, ExpectOnMesh, which takes each point back through SamplePosition within 0.5 m and requires it to move less than 0.05 m across the ground. The comparison uses Flat and ignores height on purpose, because the height of a corner and the height of a sampled point can come from different levels of detail. The helper takes a label, so a failure names the case and prints the point's x and z.

The gap test has a related hole. It requires the path to be shorter than 10.5 m, which rules out going round the 30 m walls, but a straight line through solid wall is also about 10 m long. Keeping the two Box results lets me measure Clearance against each wall. I ask only for a value above 0, because a cut corner in a passage one cell wide may use up part of the usual margin.

For ends off the mesh, the present check covers only a target at x = 300. The promise covers either end, so I add the reverse direction, with a stale corner pushed into the vector first. That way the check for an empty vector proves that old contents are discarded in this direction too.

The ray test on open ground checks only a ray that arrives. I add one that runs past the end of the ground, from z = -5 towards z = -150. The four ground slabs end at z = -100, so the stop should be within a metre of that, which leaves room for the wear by the walker's radius. I add another ray that starts at x = 300, off the mesh, where the contract says that it is blocked where it is. I place the long ray at x = 2.3 instead of 0 to keep it away from polygon corners that may lie on the axis.

FindClosestEdge fills three fields, and distance is never read. It defaults to 0 in NavEdgeHit, so an implementation that forgot to set it would pass today. With the query point at {0, 0, -2} and the edge expected near z = -0.625, the distance should be about 1.375. I compare it with the flat distance to edge.position, not with a second constant, so the fields are tested against each other. The normal should have unit length and lie across the ground, with a small allowance for height differences on the mesh.

PointsAround is the weakest spot. An answer holding just {0, 0, -2} passes the present checks: it is not empty, its first point is at the centre, its z is below -0.6, and it lies within 3.001 m. I add three demands: each point falls on a 0.5 m step from the centre, distances never decrease, and each point is on the mesh. None of these catches missing points, so the count needs a case of its own.

For that I choose open ground at {0, 0, -30} with a radius of 1.2 and a spacing of 0.5. Measured in grid steps, the squared radius is 5.76, so the points have squared lengths 0, 1, 2, 4 and 5, which gives 1 + 4 + 4 + 4 + 8 = 21. The outermost of them lie about 1.118 m out and the next ring about 1.414 m, so rounding at the circle cannot change the count. The single-point answer above gives a size of 1 and now fails. I use a fresh vector here, because whether the call clears its output is not what this case is about.

An unreachable target that does lie on the mesh needs a scene of its own. A closed pen of four walls serves well, because the floor inside is large enough to remain as an island of mesh. I run the query in both directions, into the pen and out of it. Each must return false, give corners that start at the start, and keep them all on the start's side of the walls. A path between two points inside the pen must still succeed, which shows that the failure comes from the walls and not from missing floor.

I am careful about how strictly to test the end of such a partial path. The header speaks of the nearest reachable point, but the search probably judges nearness polygon by polygon, so an exact position would tie the test to how the floor happens to be divided. I require the end to be no farther from the target than the start was, within 0.05 m. That still rejects an end that wanders off, and the check on the side of the walls rejects one that leaks through.

Two existing scenes can carry more. With no still geometry, only SamplePosition is asked, so I add hasMesh, CalculatePath, FindClosestEdge and PointsAround, all of which should come back empty-handed. I leave Raycast out there, because the header describes a start off the mesh but does not speak of a missing mesh, and a test should not settle that quietly. In the backdrop scene, once the second walker has brought the far slab in, both ends are on the mesh but nothing joins them. The path must therefore return false and end within the ground's 100 m.

Nothing outside the tests has to change, and every present check stays as it is. std::max and std::round need no new include, since Math.h already brings in algorithm and cmath. The tolerances are the part most worth reviewing: they are wide enough for the 0.25 m cells and 0.05 m height steps of the default settings, yet each still excludes the wrong answer it is there to catch.

@@ -28,6 +28,17 @@
       nearest = std::min(nearest, NavTest::Flat(p, frame.ClosestPoint(p)));
     }
   return nearest;
+}
+
+// Every point stands on the mesh: taken to it, none moves across the ground.
+void ExpectOnMesh(const std::vector<Vector3>& points, const std::string& what) {
+  for (const Vector3& p : points) {
+    Vector3 on;
+    ASSERT_TRUE(Navigation::SamplePosition(p, 0.5f, on))
+        << what << ": no mesh near (" << p.x << ", " << p.z << ")";
+    EXPECT_LT(NavTest::Flat(on, p), 0.05f)
+        << what << ": (" << p.x << ", " << p.z << ") is beside the mesh";
+  }
 }
 
 TEST_F(NavMeshTest, PathsGoRoundEachKindOfStillShape) {
@@ -90,6 +101,16 @@
     Vector3 stop;
     EXPECT_TRUE(Navigation::Raycast({0.2f, 0, -6}, {0.2f, 0, 6}, stop)) << c.name;
     EXPECT_LT(stop.z, 0) << c.name;
+    EXPECT_GT(stop.z, -6) << c.name << ": it walks up to the shape";
+    EXPECT_GT(Clearance({{0.2f, 0, -6}, stop}, *shape), 0) << c.name << ": and not into it";
+    // The far side stops a walker coming the other way.
+    Vector3 back;
+    EXPECT_TRUE(Navigation::Raycast({0.2f, 0, 6}, {0.2f, 0, -6}, back)) << c.name;
+    EXPECT_GT(back.z, 0) << c.name;
+    EXPECT_LT(back.z, 6) << c.name;
+    EXPECT_GT(Clearance({{0.2f, 0, 6}, back}, *shape), 0) << c.name;
+    ExpectOnMesh(corners, c.name);
+    ExpectOnMesh({stop, back}, c.name);
   }
 }
 
@@ -98,12 +119,15 @@
   for (const float offset : {0.f, 0.01f, 0.0625f, 0.11f}) {
     Restart();
     // Walls 30 m long either side of the gap from x = offset to offset + 1.
-    Box("WallLeft", {offset - 15, 0, 0}, {30, 3, 0.5f});
-    Box("WallRight", {offset + 16, 0, 0}, {30, 3, 0.5f});
+    const Collider* left = Box("WallLeft", {offset - 15, 0, 0}, {30, 3, 0.5f});
+    const Collider* right = Box("WallRight", {offset + 16, 0, 0}, {30, 3, 0.5f});
     const float middle = offset + 0.5f;
     std::vector<Vector3> corners;
     ASSERT_TRUE(Navigation::CalculatePath({middle, 0, -5}, {middle, 0, 5}, corners)) << offset;
     EXPECT_LT(PathLength(corners), 10.5f) << "went round instead of through, offset " << offset;
+    EXPECT_GT(Clearance(corners, *left), 0) << "through the left wall, offset " << offset;
+    EXPECT_GT(Clearance(corners, *right), 0) << "through the right wall, offset " << offset;
+    ExpectOnMesh(corners, "offset " + std::to_string(offset));
   }
 }
 
@@ -127,15 +151,27 @@
   std::vector<Vector3> corners{{1, 2, 3}};
   EXPECT_FALSE(Navigation::CalculatePath({0, 0, -5}, {300, 0, 0}, corners));
   EXPECT_TRUE(corners.empty());
+  corners.push_back({1, 2, 3});
+  EXPECT_FALSE(Navigation::CalculatePath({300, 0, 0}, {0, 0, -5}, corners));
+  EXPECT_TRUE(corners.empty()) << "a start off the mesh leads nowhere either";
 
   Vector3 stop;
   EXPECT_FALSE(Navigation::Raycast({-6, 0, -5}, {6, 0, -5}, stop)) << "open ground all the way";
   EXPECT_NEAR(stop.x, 6, 1e-3f);
+  EXPECT_TRUE(Navigation::Raycast({2.3f, 0, -5}, {2.3f, 0, -150}, stop)) << "the ground ends first";
+  EXPECT_NEAR(stop.z, -100, 1);
+  EXPECT_NEAR(stop.x, 2.3f, 0.05f);
+  EXPECT_TRUE(Navigation::Raycast({300, 0, 0}, {0, 0, -5}, stop)) << "a start off the mesh";
+  EXPECT_LT(Flat(stop, {300, 0, 0}), 0.01f) << "is blocked where it is";
 
   NavEdgeHit edge;
   ASSERT_TRUE(Navigation::FindClosestEdge({0, 0, -2}, 5, edge));
   EXPECT_NEAR(edge.position.z, -0.25f - 0.375f, 0.1f) << "the wall's face, worn back by the radius";
   EXPECT_LT(edge.normal.z, -0.9f) << "pointing away from the wall";
+  EXPECT_NEAR(edge.normal.magnitude(), 1, 0.02f);
+  EXPECT_NEAR(edge.normal.y, 0, 0.1f) << "across the ground";
+  EXPECT_NEAR(edge.distance, Flat(edge.position, {0, 0, -2}), 0.05f);
+  ExpectOnMesh({edge.position}, "the closest edge");
   EXPECT_FALSE(Navigation::FindClosestEdge({0, 0, -30}, 5, edge));
 
   std::vector<Vector3> around;
@@ -145,7 +181,56 @@
   for (const Vector3& q : around) {
     EXPECT_LT(q.z, -0.6f) << "only this side of the wall: the far side is not reachable within 3 m";
     EXPECT_LE(Flat(q, {0, 0, -2}), 3.001f);
-  }
+    const Vector3 steps = (q - Vector3{0, 0, -2}) / 0.5f;
+    EXPECT_NEAR(steps.x, std::round(steps.x), 0.02f) << "whole steps of the grid from the centre";
+    EXPECT_NEAR(steps.z, std::round(steps.z), 0.02f) << "whole steps of the grid from the centre";
+  }
+  for (std::size_t i = 1; i < around.size(); ++i)
+    EXPECT_LE(Flat(around[i - 1], {0, 0, -2}), Flat(around[i], {0, 0, -2}) + 0.01f)
+        << "point " << i << " is nearer than the one before it";
+  ExpectOnMesh(around, "points beside the wall");
+
+  // Open ground gives the whole grid: 1 + 4 + 4 + 4 + 8 points lie within 1.2 m, the outermost
+  // 1.118 m off and the next ones 1.414 m.
+  std::vector<Vector3> field;
+  Navigation::PointsAround({0, 0, -30}, 1.2f, 0.5f, field);
+  EXPECT_EQ(field.size(), 21u);
+  ExpectOnMesh(field, "points on open ground");
+}
+
+TEST_F(NavMeshTest, APathToAWalledOffTargetFailsAndStaysOnItsOwnSide) {
+  // A closed pen, 12 m between the middles of opposite walls.
+  Box("PenSouth", {0, 0, -6}, {12.5f, 3, 0.5f});
+  Box("PenNorth", {0, 0, 6}, {12.5f, 3, 0.5f});
+  Box("PenWest", {-6, 0, 0}, {0.5f, 3, 12.5f});
+  Box("PenEast", {6, 0, 0}, {0.5f, 3, 12.5f});
+  const auto inPen = [](Vector3 p) { return std::max(std::abs(p.x), std::abs(p.z)) < 6; };
+  const Vector3 outside{1, 0, -10}, inside{1, 0, 2};
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+  };
+  const Case cases[] = {
+      {"into the pen", outside, inside},
+      {"out of the pen", inside, outside},
+  };
+  std::vector<Vector3> corners;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Navigation::CalculatePath(c.from, c.to, corners)) << c.name;
+    ASSERT_FALSE(corners.empty()) << c.name << ": both ends are on the mesh";
+    EXPECT_LT(Flat(corners.front(), c.from), 0.05f) << c.name;
+    EXPECT_LE(Flat(corners.back(), c.to), Flat(c.from, c.to) + 0.05f)
+        << c.name << ": ends farther off than it started";
+    for (const Vector3& p : corners)
+      EXPECT_EQ(inPen(p), inPen(c.from)) << c.name << ": (" << p.x << ", " << p.z << ")";
+    ExpectOnMesh(corners, c.name);
+    Vector3 stop;
+    EXPECT_TRUE(Navigation::Raycast(c.from, c.to, stop)) << c.name;
+    EXPECT_EQ(inPen(stop), inPen(c.from)) << c.name;
+  }
+  // The pen has a floor of its own to walk on.
+  ASSERT_TRUE(Navigation::CalculatePath({-3, 0, -3}, {3, 0, 3}, corners));
+  for (const Vector3& p : corners) EXPECT_TRUE(inPen(p)) << p.x << ", " << p.z;
 }
 
 TEST_F(NavMeshTest, MovingAStillColliderRebuildsTheMesh) {
@@ -175,6 +260,14 @@
   EXPECT_FALSE(Navigation::Build());
   Vector3 p;
   EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, 5, p));
+  EXPECT_FALSE(Navigation::hasMesh());
+  std::vector<Vector3> points;
+  EXPECT_FALSE(Navigation::CalculatePath({0, 0, 0}, {5, 0, 0}, points));
+  EXPECT_TRUE(points.empty());
+  NavEdgeHit edge;
+  EXPECT_FALSE(Navigation::FindClosestEdge({0, 0, 0}, 5, edge));
+  Navigation::PointsAround({0, 0, 0}, 3, 0.5f, points);
+  EXPECT_TRUE(points.empty());
   NavAgent* agent = Agent("Walker", {0, 0, 0});
   Frames(2);
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -204,6 +297,12 @@
   Frames(1);
   EXPECT_EQ(Navigation::buildCount(), builds + 1);
   EXPECT_TRUE(Navigation::SamplePosition({400, 0, 400}, 0.5f, on));
+  // Both are on the mesh now, with nothing to walk on between them.
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(Navigation::CalculatePath({10, 0, 10}, {400, 0, 400}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LE(std::max(corners.back().x, corners.back().z), 100.f) << "it ends on the ground";
+  ExpectOnMesh(corners, "towards the backdrop");
 }
 
 }  // namespace
